The fixture for special block pacing sets up one group of limits: 30 seconds, five removals, two blocks a level, one standing, ten a day, from level 12. Those limits are configuration and may change. A manager that worked with the usual figures instead of the configured ones would satisfy any check made at those values. Please run the pacing rules under several different sets of limits, covering the wait, the removals, the per-level, standing and daily limits, and the unlock level. Cases that rely on the usual figures must keep them, and no unusual limit may remain set after a case.

The fixture constructor writes the pacing limits into the static fields of `specialBlockReward_const`. It writes one set: unlock level 12, ten blocks a day, a `CreateCD` of 30, a `CollectTimes` of 5, two blocks a level and one standing. The comment above the fixture describes the same figures. A case that does not touch the fields afterwards therefore sees the manager at just one point of its configuration.

That is a weak spot, because these fields exist to be changed. `ConfigManager` reloads the constant classes along with the tables, and a downloaded file can take the place of the built-in one. If the manager compared its clock with a literal 30, a check made while `CreateCD` is also 30 could not tell the difference. The rule and the coincidence give the same answer.

I want the same rules checked with the limits moved, and the expected numbers taken from the limits in use. I describe a set of limits as a small struct whose default member values are the usual figures. A variant then states only what it changes, and the fixture can ask for the defaults without repeating them.

The alternative is to write more single cases that each assign one static field and use new literals. That works for one limit, but six limits at two or three values each become many nearly identical bodies. A parameterised suite keeps one body per rule and one line per set of limits. The file already uses googletest parameters with a name taken from the struct, so this follows an existing pattern.

The writing of the six fields moves into `SetLimits`, which the constructor calls with the default set. The values are the ones written today, so existing cases start from the same state. The switch and `FixedRewardStage` stay as direct assignments in the constructor. The stage concerns which rows are paid and not when a block appears, so I leave it out of this work.

Clean-up needs attention as well. The destructor detaches the manager, clears the tables, restores the random engine and turns the switch off, but it leaves the limits as the case had them. That matters more once sets with an 8 second wait or a single removal are in use, since the fields are static and outlive the fixture. Writing the usual set again in the destructor leaves behind the same figures that the constructor writes today.

The suite's own constructor runs after the base constructor, so it can apply its set, put the player at that set's unlock level and call `LevelInit` again. The repeated `LevelInit` is deliberate. The manager keeps a switch value of its own, which it probably works out at the start of a level, so the level should begin with the new limits already in place.

For the wait, `short_wait` makes a good example. With `CreateCD` at 8 and five removals needed, the case plays 7.5 seconds and reports five removals, and expects no special arrow. After another half second and one more removal it expects one. A manager fixed at 30 seconds would still show none. Under the present setup the boundary is 29.5 and 30 seconds, and the same faulty manager would give the right answer there. `Play` steps in half seconds, so the sums are exact in binary.

For the removals, `many_removals` needs nine. After four times the wait and eight removals, the board must still have no special arrow and the count must read eight; the ninth removal spawns one. `single_removal` is the other end: the case first reports zero removals, and the single one that follows must be enough. Nothing in the body needs a special branch for that.

The per-level, standing and daily limits can hide one another, so the per-level and standing cases each raise the two that they are not about, and the daily case raises the per-level one. The per-level case allows one more standing block than the level may create, and then plays one round more than the limit. In the `generous` set this means four rounds and three special arrows, which the board of six arrows can hold. If the standing limit stayed at 2 there, the result would be 2, and the case would be testing the wrong rule.

The standing case fills the board to its limit and plays a further round that must add nothing. It then collects one block and expects the next round to fill the gap. It needs a raised daily limit for a concrete reason: the `stingy` set allows one block a day, so the collection would use up the day and stop the refill. The per-level limit is set to two above the standing limit for the same purpose.

The daily case reaches the limit through real spawns and collections and does not write the counter in advance. With a limit of 4 it expects four rounds to spawn and pay, and a fifth to give nothing. It then sets the day's count back to 0 and expects a single removal to be enough, because the time and removals of the blocked round should be kept. The unlock case starts one level below the gate, where neither the clock nor the removal count may move, and then opens the gate.

A helper that plays `CreateCD` seconds and reports `CollectTimes` removals keeps these loops readable. It reads the fields in force, so it follows whichever set is active. I leave the cases that state their numbers directly alone, since a literal 30 next to a literal 5 is easier to check by eye. They remain useful as an independent statement of the usual figures.

The struct uses `std::int32_t`, so I include `<cstdint>` directly. The sets use designated initialisers, which fit because the project's headers already rely on C++20. What the suite should pin down is that each of these limits moves the outcome by exactly its configured value. I expect the manager to read the fields when it decides, because its header holds no copy of them; production code should therefore need no change.

@@ -4,8 +4,10 @@
  * through Play and removals through Removals, and then count the special arrows on a small
  * hand-made board. FakePlay stands in for the running game: it answers the manager's questions and
  * records the dialogs it asks for. The manager is a singleton and its limits are static fields, so
- * the fixture sets them all up before each case and detaches the manager afterwards. A second
- * fixture moves a simulated wall clock across midnight to test the daily refresh.
+ * the fixture sets them all up before each case, and afterwards detaches the manager and puts the
+ * usual limits back. The limits are configuration, so one suite runs the pacing rules under several
+ * sets of them. A second fixture moves a simulated wall clock across midnight to test the daily
+ * refresh.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -57,6 +60,19 @@
     void OpenRewardDialog(std::int32_t gold) override { dialogs.push_back(gold); }
 };
 
+// One set of pacing limits. The defaults are the usual figures, which the cases with literal
+// numbers count on; a variant names just the limits it moves.
+struct Limits {
+    // Becomes part of a test's name: letters, digits and underscores.
+    const char* name = "usual";
+    std::int32_t unlockLevel = 12;
+    std::int32_t perDay = 10;
+    std::int32_t seconds = 30;
+    std::int32_t removals = 5;
+    std::int32_t perLevel = 2;
+    std::int32_t standing = 1;
+};
+
 // 30 s of live play and 5 removals between spawns, one block at a time, two
 // a level, ten a day, from level 12. Rows 1-3 pay 20, 30, 50 in turn; rows
 // 4-6 (10, 11, 12) are drawn.
@@ -69,12 +85,7 @@
     // it.
     SpecialBlockPacingTest() {
         C::AssimilationBlockSwitch = true;
-        C::AssimilationBlockUnlockLevel = 12;
-        C::AvailableDailyLimit = 10;
-        C::CreateCD = 30;
-        C::CollectTimes = 5;
-        C::LevelCreateLimit = 2;
-        C::CoexistingLimit = 1;
+        SetLimits(Limits{});
         C::FixedRewardStage = 3;
         ConfigManager::cfgSpecialBlockReward = {{1, 20}, {2, 30}, {3, 50}, {4, 10}, {5, 11}, {6, 12}};
         // Exactly the unlock level, so the gate is just open; 11 would keep it shut.
@@ -94,6 +105,8 @@
         level.reset();
         ConfigManager::Clear();
         pk::Random::SetEngine(nullptr);
+        // The fields outlive the fixture, so a case's own limits must not stay in them.
+        SetLimits(Limits{});
         C::AssimilationBlockSwitch = false;
     }
 
@@ -128,6 +141,20 @@
     }
     // Live play, the clock reading the frame loop's time.
     void Play(double seconds) { Run(seconds, 0.5); }
+    // Writes the static limits only; the player's level and the running level are left alone.
+    static void SetLimits(const Limits& limits) {
+        C::AssimilationBlockUnlockLevel = limits.unlockLevel;
+        C::AvailableDailyLimit = limits.perDay;
+        C::CreateCD = limits.seconds;
+        C::CollectTimes = limits.removals;
+        C::LevelCreateLimit = limits.perLevel;
+        C::CoexistingLimit = limits.standing;
+    }
+    // Exactly the play and the removals that one spawn needs under the limits in force.
+    void Round() {
+        Play(C::CreateCD);
+        Removals(C::CollectTimes);
+    }
     // Collects the first special piece on the board, as a tap would.
     void Collect() {
         // The arrow is turned back to normal before the manager is told, and it stays on the
@@ -409,6 +436,105 @@
     EXPECT_EQ(Manager().CoexistingCount(), 1);
 }
 
+// Each limit is moved at least once, so a manager that worked with a usual figure instead of the
+// configured one fails here.
+const Limits kLimits[] = {
+    Limits{},
+    {.name = "short_wait", .seconds = 8},
+    {.name = "long_wait", .seconds = 45},
+    {.name = "single_removal", .removals = 1},
+    {.name = "many_removals", .removals = 9},
+    {.name = "stingy", .unlockLevel = 25, .perDay = 1, .perLevel = 1},
+    {.name = "generous", .unlockLevel = 3, .perDay = 4, .seconds = 12, .removals = 2, .perLevel = 3, .standing = 2},
+};
+
+class SpecialBlockLimitsTest : public SpecialBlockPacingTest, public ::testing::WithParamInterface<Limits> {
+protected:
+    // The level starts again under the new limits, with the player exactly at the unlock level.
+    SpecialBlockLimitsTest() {
+        SetLimits(limits);
+        DB::User->MaxLv(limits.unlockLevel);
+        Manager().LevelInit();
+    }
+
+    const Limits limits = GetParam();
+};
+
+TEST_P(SpecialBlockLimitsTest, the_wait_lasts_the_configured_seconds) {
+    Play(limits.seconds - 0.5);
+    Removals(limits.removals);
+    EXPECT_EQ(Specials(), 0) << "half a second short";
+    Play(0.5);
+    Removals(1);
+    EXPECT_EQ(Specials(), 1);
+}
+
+TEST_P(SpecialBlockLimitsTest, the_last_configured_removal_spawns_the_block) {
+    Play(4.0 * limits.seconds);
+    Removals(limits.removals - 1);
+    EXPECT_EQ(Specials(), 0) << "one removal short";
+    EXPECT_EQ(Manager().CollectCount(), limits.removals - 1);
+    Removals(1);
+    EXPECT_EQ(Specials(), 1);
+}
+
+TEST_P(SpecialBlockLimitsTest, a_level_creates_its_configured_number) {
+    // The other two limits are raised, so the extra round can be stopped by this one alone.
+    C::CoexistingLimit = limits.perLevel + 1;
+    C::AvailableDailyLimit = 100;
+    for (int i = 0; i < limits.perLevel + 1; ++i) Round();
+    EXPECT_EQ(Specials(), limits.perLevel);
+    EXPECT_EQ(Manager().LevelCreateCount(), limits.perLevel);
+}
+
+TEST_P(SpecialBlockLimitsTest, the_configured_number_stands_at_once) {
+    // One spawn more than the standing limit is made in all, after a collection. The daily limit
+    // is raised because that collection counts for the day.
+    C::LevelCreateLimit = limits.standing + 2;
+    C::AvailableDailyLimit = 100;
+    for (int i = 0; i < limits.standing + 1; ++i) Round();
+    EXPECT_EQ(Specials(), limits.standing);
+    EXPECT_EQ(Manager().CoexistingCount(), limits.standing);
+    Collect();
+    EXPECT_EQ(Specials(), limits.standing - 1);
+    Round();
+    EXPECT_EQ(Specials(), limits.standing) << "the collected block's place is free again";
+}
+
+TEST_P(SpecialBlockLimitsTest, the_day_ends_after_the_configured_collections) {
+    C::LevelCreateLimit = limits.perDay + 1;
+    for (int i = 0; i < limits.perDay; ++i) {
+        SCOPED_TRACE(i);
+        Round();
+        ASSERT_EQ(Specials(), 1);
+        Collect();
+    }
+    EXPECT_EQ(DB::SpecialBlockData->AvailableDailyCount(), limits.perDay);
+    EXPECT_EQ(play.dialogs.size(), static_cast<std::size_t>(limits.perDay));
+    Round();
+    EXPECT_EQ(Specials(), 0) << "the day is used up";
+    // A new day: the blocked round's time and removals were kept, so one removal is enough.
+    DB::SpecialBlockData->AvailableDailyCount(0);
+    Removals(1);
+    EXPECT_EQ(Specials(), 1);
+}
+
+TEST_P(SpecialBlockLimitsTest, the_gate_opens_at_the_configured_level) {
+    DB::User->MaxLv(limits.unlockLevel - 1);
+    Manager().LevelInit();
+    Round();
+    EXPECT_EQ(Specials(), 0);
+    EXPECT_EQ(Manager().CollectCount(), 0);
+    EXPECT_EQ(Manager().TimingStarTime(), 0);
+    DB::User->MaxLv(limits.unlockLevel);
+    Manager().LevelInit();
+    Round();
+    EXPECT_EQ(Specials(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpecialBlockLimitsTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limits>& info) { return std::string(info.param.name); });
+
 // The home screen's daily check against the tracked day, on the local clock.
 class SpecialBlockDayTest : public ServicesFixture {
 protected:
